The area-name options dialog does not tell the user what OK will keep. Trailing blanks in the letters are silently dropped. The letters are a set of initials with case ignored, yet "ab" can easily be read as a prefix. Please show a sentence above the buttons, in the interface language, that states the style, the category and the first letters that OK would store. It should be correct when the dialog opens and follow each change the user makes. The dialog may grow taller, but what OK and Cancel do must stay the same.

The dialog writes each control change straight into the model, and the rules that turn those raw values into a stored choice run only inside AreaNameOptionsModel::ok. Until OK is pressed, nothing on the screen shows the result of those rules. The handlers for style_, category_ and letters_ each assign one model field and do nothing else, so the user gets no feedback from them.

The gap matters because the rules do change what was entered. ok cuts Letters to kAreaLetterChars and then drops trailing spaces. It also stores kAllCategories when the selection is out of range. In addition, AreaNameChoice defines Letters as the initial letters of the names drawn, with letter case ignored and an empty text meaning every name. Somebody who types "ab" may well expect names that start with "ab", when the stored value means names that start with A or with B.

I want one sentence above the buttons that describes the choice OK would store. It has three parts: the style, the category, and the first letters. It has to be present when the dialog opens and be renewed by every handler that writes into the model.

The main risk is that the sentence and ok drift apart. If the summary had its own copy of the trimming and the category fallback, a later change to one of them would make the dialog announce something it does not store. So I move the three rules out of ok into a local function, ChosenValues, which builds an AreaNameChoice from a const model. ok then assigns that result to the caller's choice and sets Outcome to 1 as before. AreaNameChoice has exactly the three fields that ok already fills, so assigning the whole struct stores the same values as the three separate assignments do.

Another way would be to normalise the model inside the handlers, so that the edit itself shows the trimmed letters. That would be wrong for typing: a user who enters a blank in the middle of the letters would lose it the moment it is typed, because at that moment it is a trailing blank. The model should keep the raw text, and only the sentence should show the cleaned form.

The class declaration lives in a header that I do not want to touch for a label that only the constructor needs. The label can therefore stay a local variable, and a small lambda, summarize, captures it together with this. Each of the three handlers writes its field first and then calls summarize, so the sentence always reads the value that has just been written. The label is a child of the dialog, as are the handlers' connections, so the captured pointer is valid for as long as the user can operate the controls.

For the letters I list the distinct characters instead of repeating the typed text. The lower-case letters a to z are shown in upper case, because case does not count, and a repeated letter appears once. I leave other characters as typed, since I would have to check how the search treats accented letters before claiming that their case is ignored too. A blank between letters is kept by ok, so the list names it in words, because a bare space between two commas would be invisible. I walk over code points and not over QChar values, so that a character outside the basic plane is not split into two halves.

Take the English interface with the icon-and-name style, a category "Lake" selected and "abA  " typed, with two blanks at the end. Today ok stores kAreaStyleIconAndName, "Lake" and "abA", and the dialog says nothing about it beforehand. With the new code ok stores the same three values, and the line reads: Result: icon and name; category "Lake"; names beginning with A or B. The duplicate A is folded and the two trailing blanks are gone.

The second example is the dialog with the icon-only style, the "All" entry selected and three blanks typed. The present trimming loop reduces the letters to an empty text, which means every name, and the new function does the same. The line then reads: Result: icon only; every category; names with any first letter. That is the same sentence as with an untouched edit, which is right because both store the same choice. It also means that the letter list is never built from an empty text, so taking its last element is safe.

A category name comes from the library's data, so its content is not under our control. A QLabel guesses by default whether its text is rich text, and a name with markup in it could then be rendered instead of shown, so I set the format to Qt::PlainText. The final sentence is filled by the three-argument form of arg, which replaces all markers at once. With chained calls, a category that contains "%3" would have the letters part put into it as well.

The layout needs some care because the sentence changes length while the dialog is open. A category keeps up to kNameInfoChars, that is 69, characters, and nine letters with separators add more. I give the label an ignored horizontal size policy, so that it takes the width the rest of the dialog needs and does not widen it, and I let it wrap. A minimum height of four text lines is probably enough for the longest sentence and keeps the buttons from moving as the user types. The cost is a taller dialog.

The label has no control identifier in template 214, so it does not belong in controls_, and control(id) keeps answering for the template's controls only. I give it an object name of its own so that a test can find it with findChild. Its texts go through Tx like the other texts of the dialog, with Chinese wording and a Chinese list separator.

The callers are not affected. The map menus pass a source, the window's AreaNames and a parent, and they still get 1 or 0 with the choice replaced or left alone. When a scripted runner changes the model directly, no signal fires and the line is not renewed. This does no harm, because ok computes its result from the model and never from the label.

A test should build the dialog over an opened model, check the initial sentence, then type "abA  " into the letters edit and expect "A or B" in the line and "abA" from ok. It should also cover a text of blanks only, a blank between two letters, a category that contains "%3" or "<b>", and one pass with LanguageFlag set to 1. One more check is worth having: a CategorySelection of -1 must give "every category" in the sentence and "All" in the stored choice, because that pins both to the same rule.

@@ -5,7 +5,7 @@
  * loads its category cache, builds the dialog over the model and runs it through Dialogs(). The
  * model's Outcome then decides whether ok copies the choices into the caller's AreaNameChoice. The
  * dialog never reads its controls at the end; each signal has already written its value into the
- * model.
+ * model and renewed the summary line above the buttons, which says in words what ok would store.
  */
 #include "catalogue/AreaNameOptionsDialog.h"
 
@@ -61,6 +61,62 @@
     return Tx("Display area name options", "选择显示地名方式");
 }
 
+// ---- stored values and their summary ---------------------------------------------------
+
+namespace {
+
+// What OK stores for the model's present values. Both ok and the summary line take it from here,
+// so the dialog announces exactly what it will store.
+AreaNameChoice ChosenValues(const AreaNameOptionsModel& model) {
+    AreaNameChoice chosen;
+    // Any style value other than icon-and-name is stored as icon only.
+    chosen.Style =
+        model.Style == kAreaStyleIconAndName ? kAreaStyleIconAndName : kAreaStyleIconOnly;
+    // An out-of-range selection, such as -1, stores "All"; a chosen "All 全部" entry is stored as
+    // "All" by StoredCategory.
+    const int selected = model.CategorySelection;
+    chosen.Category = selected >= 0 && selected < model.Categories.size()
+                          ? StoredCategory(model.Categories[selected])
+                          : kAllCategories;
+    // Cuts to 9 characters first, then drops only trailing spaces: "ab  " becomes "ab", and
+    // "abcdefghij" becomes "abcdefghi". Leading spaces stay.
+    chosen.Letters = model.Letters.left(kAreaLetterChars);
+    while (!chosen.Letters.isEmpty() && chosen.Letters.back() == u' ')
+        chosen.Letters.chop(1);
+    return chosen;
+}
+
+// The distinct characters of a non-empty letters text as a list: "abA" gives "A or B". Only a-z
+// are shown in upper case; a blank is named, since it would not be seen.
+QString LetterList(const QString& letters) {
+    QStringList shown;
+    for (char32_t c : letters.toUcs4()) {
+        if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+        const QString name = c == U' ' ? Tx("a blank", "空格") : QString::fromUcs4(&c, 1);
+        if (!shown.contains(name)) shown.append(name);
+    }
+    const QString last = shown.takeLast();
+    if (shown.isEmpty()) return last;
+    return shown.join(Tx(", ", "、")) + Tx(" or ", " 或 ") + last;
+}
+
+QString AreaNameOptionsSummary(const AreaNameChoice& chosen) {
+    const QString style = chosen.Style == kAreaStyleIconAndName
+                              ? Tx("icon and name", "图标和地名")
+                              : Tx("icon only", "仅图标");
+    const QString category = chosen.Category == kAllCategories
+                                 ? Tx("every category", "所有类别")
+                                 : Tx("category \"%1\"", "类别 \"%1\"").arg(chosen.Category);
+    const QString letters =
+        chosen.Letters.isEmpty()
+            ? Tx("names with any first letter", "任意首字母")
+            : Tx("names beginning with %1", "首字母为 %1").arg(LetterList(chosen.Letters));
+    // One arg call fills all three places at once, so a category that holds "%3" stays as it is.
+    return Tx("Result: %1; %2; %3.", "结果: %1; %2; %3。").arg(style, category, letters);
+}
+
+} // namespace
+
 // ---- model -----------------------------------------------------------------------------
 
 void AreaNameOptionsModel::open(AreaSource& source, const QString& storedCategory) {
@@ -78,19 +134,7 @@
 }
 
 void AreaNameOptionsModel::ok(AreaNameChoice& choice) {
-    // Any style value other than icon-and-name is stored as icon only.
-    choice.Style = Style == kAreaStyleIconAndName ? kAreaStyleIconAndName : kAreaStyleIconOnly;
-    // An out-of-range selection, such as -1, stores "All"; a chosen "All 全部" entry is stored as
-    // "All" by StoredCategory.
-    choice.Category = CategorySelection >= 0 && CategorySelection < Categories.size()
-                          ? StoredCategory(Categories[CategorySelection])
-                          : kAllCategories;
-    // Cuts to 9 characters first, then drops only trailing spaces: "ab  " becomes "ab", and
-    // "abcdefghij" becomes "abcdefghi". Leading spaces stay.
-    QString letters = Letters.left(kAreaLetterChars);
-    while (!letters.isEmpty() && letters.back() == u' ')
-        letters.chop(1);
-    choice.Letters = letters;
+    choice = ChosenValues(*this);
     Outcome = 1;
 }
 
@@ -125,6 +169,18 @@
     auto* note = new QLabel(AreaNameOptionsCaption(kAreaNoteLabel), filterGroup);
     note->setWordWrap(true);
     note->setMaximumWidth(300);
+    // Says what OK would store. It has no template id, so it is named here and control(id) does
+    // not know it.
+    auto* summary = new QLabel(AreaNameOptionsSummary(ChosenValues(model)), this);
+    summary->setObjectName(QStringLiteral("areaNameSummary"));
+    // A category comes from the library and may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Takes the width the other controls need, and keeps room for four lines so that the buttons
+    // stay in place while the text changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     auto* okButton = new QPushButton(AreaNameOptionsCaption(kAreaOptionsOk), this);
     auto* cancelButton = new QPushButton(AreaNameOptionsCaption(kAreaOptionsCancel), this);
     okButton->setDefault(true);
@@ -157,14 +213,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(styleGroup);
     layout->addWidget(filterGroup);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
+    // Each handler writes its value first, then renews the summary from the model.
+    const auto summarize = [this, summary] {
+        summary->setText(AreaNameOptionsSummary(ChosenValues(model_)));
+    };
     // idClicked passes the id given in addButton, which is the style constant itself.
-    connect(style_, &QButtonGroup::idClicked, this, [this](int id) { model_.Style = id; });
-    connect(category_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.CategorySelection = index; });
-    connect(letters_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.Letters = text; });
+    connect(style_, &QButtonGroup::idClicked, this, [this, summarize](int id) {
+        model_.Style = id;
+        summarize();
+    });
+    connect(category_, &QComboBox::currentIndexChanged, this, [this, summarize](int index) {
+        model_.CategorySelection = index;
+        summarize();
+    });
+    connect(letters_, &QLineEdit::textChanged, this, [this, summarize](const QString& text) {
+        model_.Letters = text;
+        summarize();
+    });
     // accept leaves Outcome at -1; the entry point treats that as OK and calls ok.
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
